When one of the sound checks on the built-in clips fails, the output says too little to diagnose it. The tone's wave check gives up at the first wrong sample. The clipped-sample counts, the tone's start and end, and the tick's level, peaks and spread report little more than a number against its limit. A failure in these checks should describe the sound itself: how much of the wave is off and where it is worst, where the clipped samples lie, and what surrounds a bad sample. What passes or fails must stay exactly as it is.

These tests judge sound by its bytes, so whoever reads a failure cannot simply listen to find out what went wrong. Most of the checks compare one derived number with a limit, and on failure googletest prints that number, the limit and the expressions. That shows that the clip is wrong, but seldom how. The need is for better failure messages, while the checks themselves are sound and should keep their limits.

The tone's wave check is the clearest case. It walks the samples and calls ASSERT_NEAR on each one, with the sample index as its message. ASSERT_NEAR returns from the test at the first failure, so the output describes exactly one sample. A single corrupted sample and a tone at the wrong pitch both end in one line about one index, although the repairs for them are quite different.

A worked example shows this. The formula gives about 16426 for sample 0 and about 30644 for sample 1. If the stored tone had lost its first sample, the present lines would report sample 0 as about 14218 too high and stop there. If only sample 0 were damaged and happened to hold 30644, the present output would be the same. Nothing in it tells a shifted clip from one bad value.

I want that loop to run to the end and gather what matters: how many samples miss, which one misses first, and which one is furthest off, with its signed error and expected value. In the example, a single damaged value then reads as one miss, whereas the shifted tone reads as many misses. The sign is useful as well, because it tells a sample that is too high from one that is too low.

The alternative of turning ASSERT_NEAR into EXPECT_NEAR would also visit every sample, but a wrong pitch would then print thousands of nearly identical failures. One summary is easier to read. The pass condition has to stay identical, so a sample counts as a miss only when the absolute error exceeds most_dither + 0.5, which is 7.5. ASSERT_NEAR accepts an error equal to its bound, and the new comparison accepts it too. Requiring zero misses is therefore the same check as before.

The clipping test compares two counts with 690. If a count comes out as 689, the present message gives only that figure. The useful question is how the clipped samples are arranged, because a changed amplitude probably alters the runs throughout the clip, whereas a damaged spot alters one of them. I will describe the unbroken runs of the limit value: their number, the shortest and longest length, and where the first one starts.

For a short sequence 5, 32767, 32767, 3, 32767, the description reads "runs of 32767: 2, of 1 to 2 samples, the first from sample 1". When the value does not occur at all, the text stops after "runs of 32767: 0", since a length or a starting point would mean nothing then. A run that reaches the end of the samples needs care too, so the inner loop checks the size before it reads the next sample.

The test of the tone's start and end looks at the first sample, the last one and the one before it. Each failure shows a single value, although the comments there speak of shape: no fade in, and a wave that comes up to zero from below. A few neighbouring samples show that shape directly. With a fade in, for instance, the message would list small values growing from sample 0, which explains the failure at once.

For this I will use one helper that lists the samples from four before an index to four after it. It has to cope with both ends of the clip. At index 0 it starts at 0 and lists five samples. At the last index it stops at the size and again lists five. The tone lasts 100 ms at 44100 samples per second, so its last index is 4409 and the list there starts at sample 4405. The starting index is printed so that a reader can find the place in the data.

The tick's level check compares an RMS value with 18450, while its own comment speaks of about 5 dB below full scale. The failure message should use that unit as well. An RMS of 18450 against 32768 comes to -4.99 dB, which agrees with the comment. I take the absolute value before the logarithm, so that the lowest sample, which is negative, can be expressed in the same way.

The peak checks have std::minmax_element to find the extremes, but they report only the values. The iterators also hold the positions, so I can print the samples around the peak together with its level. The two checks that neither limit occurs get the run description: a failure there most likely means that the burst has been clipped, and runs longer than one sample would support that. All the bounds remain as they are.

The spread check has the weakest number of all. A chi-square value adds up the deviations and loses which bins caused them. With 316 samples the expected count is 39.5 per bin. If the four middle bins held 79 each and the outer four were empty, the statistic would be 316. If the lower four bins held 79 each and the upper four were empty, it would also be 316. The first case suggests a level that is too low, the second an offset, yet both now fail with the same figure. Printing the bin counts from lowest to highest tells them apart.

The text helpers belong beside rms_of in the unnamed namespace, where several tests can share them and no other file is touched. They need only the string and sstream standard headers on top of those the file already includes. Returning strings lets each message be streamed into the existing macros, and googletest evaluates a streamed operand only when the check fails. The spread text is the exception, because it is built inside the loop that already visits the bins, but eight numbers cost next to nothing.

No new test case is called for, since the clips and the limits stay the same and a healthy clip prints none of this. What has to hold is that each check accepts and rejects exactly the same samples as before. The wave check is the only one whose form changes, so its comparison deserves the closest look. Elsewhere the conditions keep their operands and bounds, and at most the RMS is first stored in a local variable so that the message can use it again.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "samples.h"
@@ -28,6 +30,52 @@
     double sum_of_squares = 0;
     for (int sample : samples) sum_of_squares += static_cast<double>(sample) * sample;
     return std::sqrt(sum_of_squares / static_cast<double>(samples.size()));
+}
+
+// --- What a failed check says about the samples ---
+
+// A level against full scale, as in "-4.99 dB"; the sign of a sample is ignored.
+std::string decibels_of(double level) {
+    std::ostringstream text;
+    text.precision(3);
+    text << 20 * std::log10(std::fabs(level) / full_scale) << " dB";
+    return text.str();
+}
+
+// The samples from four before index to four after it, as far as there are any.
+std::string neighbours_of(const std::vector<int> &samples, size_t index) {
+    const size_t first = index < 4 ? 0 : index - 4;
+    const size_t end = std::min(index + 5, samples.size());
+    std::ostringstream text;
+    text << "samples from " << first << ':';
+    for (size_t n = first; n < end; ++n) text << ' ' << samples[n];
+    return text.str();
+}
+
+// The unbroken runs of one value: how many, how long, and where they begin.
+std::string runs_of(const std::vector<int> &samples, int value) {
+    size_t runs = 0;
+    size_t first_start = 0;
+    size_t shortest = 0;
+    size_t longest = 0;
+    size_t n = 0;
+    while (n < samples.size()) {
+        if (samples[n] != value) {
+            ++n;
+            continue;
+        }
+        const size_t start = n;
+        while (n < samples.size() && samples[n] == value) ++n;
+        if (runs == 0) first_start = start;
+        shortest = runs == 0 ? n - start : std::min(shortest, n - start);
+        longest = std::max(longest, n - start);
+        ++runs;
+    }
+    std::ostringstream text;
+    text << "runs of " << value << ": " << runs;
+    if (runs > 0)
+        text << ", of " << shortest << " to " << longest << " samples, the first from sample " << first_start;
+    return text.str();
 }
 
 TEST(Clips, LengthsInBytesAndSamples) {
@@ -56,28 +104,48 @@
     constexpr double wave_amplitude = 0.8 * full_scale;
     constexpr int most_dither = 7;
     const std::vector<int> samples = samples_of(tone_clip);
+    constexpr double tolerance = most_dither + 0.5;
+    // The whole clip is gone through before the verdict, so that a failure
+    // tells one bad sample from a wrong wave.
+    int misses = 0;
+    size_t first_miss = 0;
+    size_t worst = 0;
+    double worst_expected = 0;
+    double worst_error = 0;
     for (size_t n = 0; n < samples.size(); ++n) {
         const double t = two_pi * 1500.0 * static_cast<double>(n + 1) / 44100.0;
         const double wave = wave_amplitude * (std::sin(t) + std::sin(2 * t));
         const double expected = std::min(std::max(wave, double{lowest_sample}), double{highest_sample});
-        ASSERT_NEAR(samples[n], expected, most_dither + 0.5) << "sample " << n;
-    }
+        const double error = samples[n] - expected;
+        if (std::fabs(error) > std::fabs(worst_error)) {
+            worst = n;
+            worst_expected = expected;
+            worst_error = error;
+        }
+        if (std::fabs(error) <= tolerance) continue;
+        if (misses == 0) first_miss = n;
+        ++misses;
+    }
+    EXPECT_EQ(misses, 0) << "of " << samples.size() << " samples, off by more than " << tolerance
+                         << "; the first is sample " << first_miss << ", the worst sample " << worst
+                         << ", off by " << worst_error << " from " << worst_expected << "; "
+                         << neighbours_of(samples, worst);
 }
 
 TEST(Clips, ToneIsClippedFlatAt690SamplesOnEachLimit) {
     const std::vector<int> samples = samples_of(tone_clip);
-    EXPECT_EQ(count_of(samples, highest_sample), 690);
-    EXPECT_EQ(count_of(samples, lowest_sample), 690);
+    EXPECT_EQ(count_of(samples, highest_sample), 690) << runs_of(samples, highest_sample);
+    EXPECT_EQ(count_of(samples, lowest_sample), 690) << runs_of(samples, lowest_sample);
 }
 
 TEST(Clips, ToneStartsAtHalfScaleAndEndsOnAZeroCrossing) {
     const std::vector<int> samples = samples_of(tone_clip);
     // No fade in: the first sample is already about half of full scale.
-    EXPECT_NEAR(samples.front(), 16384, 0.01 * full_scale);
+    EXPECT_NEAR(samples.front(), 16384, 0.01 * full_scale) << neighbours_of(samples, 0);
     // The 150th period ends exactly at 100 ms: the last sample is zero, and the
     // wave comes up to it from below.
-    EXPECT_NEAR(samples.back(), 0, 8);
-    EXPECT_LT(samples[samples.size() - 2], -8000);
+    EXPECT_NEAR(samples.back(), 0, 8) << neighbours_of(samples, samples.size() - 1);
+    EXPECT_LT(samples[samples.size() - 2], -8000) << neighbours_of(samples, samples.size() - 1);
 }
 
 // --- tick_clip ---
@@ -86,13 +154,20 @@
     const std::vector<int> samples = samples_of(tick_clip);
     // Uniform over the whole range would give 32768 / sqrt(3), about 18900;
     // this burst is a little quieter, about 5 dB below full scale.
-    EXPECT_NEAR(rms_of(samples), 18450, 150);
+    const double rms = rms_of(samples);
+    EXPECT_NEAR(rms, 18450, 150) << "the level is " << decibels_of(rms);
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const size_t lowest_at = static_cast<size_t>(lowest - samples.begin());
+    const size_t highest_at = static_cast<size_t>(highest - samples.begin());
     // Peaks within 0.3 % of full scale, but neither limit itself.
-    EXPECT_GE(*highest, highest_sample - 0.003 * full_scale);
-    EXPECT_LE(*lowest, lowest_sample + 0.003 * full_scale);
-    EXPECT_EQ(count_of(samples, highest_sample), 0);
-    EXPECT_EQ(count_of(samples, lowest_sample), 0);
+    EXPECT_GE(*highest, highest_sample - 0.003 * full_scale)
+        << "sample " << highest_at << ", at " << decibels_of(*highest) << "; "
+        << neighbours_of(samples, highest_at);
+    EXPECT_LE(*lowest, lowest_sample + 0.003 * full_scale)
+        << "sample " << lowest_at << ", at " << decibels_of(*lowest) << "; "
+        << neighbours_of(samples, lowest_at);
+    EXPECT_EQ(count_of(samples, highest_sample), 0) << runs_of(samples, highest_sample);
+    EXPECT_EQ(count_of(samples, lowest_sample), 0) << runs_of(samples, lowest_sample);
 }
 
 TEST(Clips, TickIsSpreadEvenlyOverTheRange) {
@@ -104,8 +179,13 @@
     for (int sample : samples) ++bins[(sample - lowest_sample) * bin_count / 65536];
     const double expected = static_cast<double>(samples.size()) / bin_count;
     double chi_square = 0;
-    for (int count : bins) chi_square += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chi_square, 24.3);
+    std::ostringstream spread;
+    for (int count : bins) {
+        chi_square += (count - expected) * (count - expected) / expected;
+        spread << ' ' << count;
+    }
+    EXPECT_LT(chi_square, 24.3) << "samples per bin, from the lowest:" << spread.str()
+                                << "; an even spread puts " << expected << " in each";
 }
 
 TEST(Clips, TickSpectrumIsFlat) {
